Painting the marks of pins in conflict does more work than the marks need. The package view paints a mark for a conflicting pin, and each mark saves and restores the painter twice, builds its coloured pens and brushes anew and assembles a path object for a plain triangle. On a board with a widespread fault, that cost is multiplied by the number of conflicting pins. Make painting a mark cheaper. The frame, the triangle and the "!" must look as they do now, and the caller's painter must come back with its state unchanged.

The conflict mark is the part of this drawing code whose cost grows with the fault on the board. The package view calls paintConflictMark with a single pin rectangle, so a repaint probably calls it once for every pin in conflict. A short on one net gives a few calls, but a supply fault or a wrong BSDL file can give hundreds. Whatever one mark wastes is therefore multiplied by the number of conflicts.

At present a mark saves the painter, sets a pen and an empty brush, draws the frame and restores. It then calls paintConflictTriangle, which saves again, turns on antialiasing, sets another pen and brush, draws the triangle and the "!", and restores again. That makes two save and restore pairs for one small figure. QPainter::save copies the whole painter state, and restore makes the paint engine take the old state back, so these calls are not free next to a triangle at most 28 units wide.

The second cost is the drawing tools. Each mark constructs QPen(kConflictColour, 2) and QPen(Qt::white, 1), and it hands kConflictColour and Qt::white to setBrush, which have to become brushes. As far as I know, Qt keeps pens and brushes behind shared data, so constructing one generally means a heap allocation, while handing over an existing one only raises a reference count. None of the four values depends on the pin, so building them for each mark gains nothing.

The third cost is the QPainterPath. It is a general container with its own storage on the heap, filled by one moveTo, two lineTo calls and a closeSubpath. The shape always has exactly three corners and is always convex. Three QPointF values on the stack describe it completely, and QPainter has drawConvexPolygon for that case.

I therefore keep the two pens and two brushes in a small ConflictTools struct, held by a function-local static in conflictTools(). I prefer that to namespace-scope objects because kConflictColour is itself an inline constant from the header, and I do not want to depend on initialisation order between constants. A local static is built on the first mark, when the colour certainly exists. Its initialisation is also thread-safe in C++, although these painters most likely run only on the GUI thread.

For the state handling I split the drawing from the saving. An internal drawTriangle sets the render hint, pen and brush and leaves them changed. paintConflictTriangle stays the public function with the same signature and wraps that routine in one save and restore, because the pin-state image list calls it directly and should keep getting its painter back untouched. paintConflictMark opens one save, draws the frame, calls drawTriangle and restores once at the end.

Leaving out the restore between frame and triangle is only right if the triangle inherits nothing from the frame. The frame changes two properties, the pen and the brush, and drawTriangle sets both before it draws its first shape. The order matters in the other direction as well. The frame is drawn today with whatever antialiasing setting the caller's painter has, and turning the hint on before the frame could soften its edges. So the frame comes first, and the hint is set only inside drawTriangle.

One alternative is to render the triangle once into a pixmap for each size and copy it. I decide against it. The box position is floating point and the painter may be scaled, so a cached picture would need the size, the fractional offset and the device pixel ratio in its key, and it could still look blurred. Another alternative is to paint all marks in one call under a single save, but that needs a new declaration in the header and a different loop in the package view. The present signatures already allow most of the gain.

Take a pin at QRect(100, 50, 10, 10). Its integer centre is (104, 54), the side is 10 times 1.2, which is 12, and h is 10.44. The present path runs through (104, 48.78), (110, 59.22) and (98, 59.22), and the new array holds the same three corners from the same expressions. The bar starts at x 103.25 and is 1.5 wide in both versions, and the dot starts at y 56.61. What differs is the work: today this mark costs two saves, two restores, two coloured pens, two solid brushes and a path. Afterwards it costs one save and one restore, with the tools already built.

The image list passes QRectF(0.5, 0.5, 15, 15). The centre is (8, 8), the side is 15 and h is 13.05, so the corners are (8, 1.475), (15.5, 14.525) and (0.5, 14.525) before and after. This call had only one save and restore and still has exactly one. It gains just the shared tools and the missing path, which hardly matters for an icon, but it keeps a single description of the triangle for both uses.

The closing edge needs some thought. The path closes itself explicitly, so its outline has a join at the top corner. A convex polygon is closed implicitly by QPainter, and its outline should get the same join under the same pen. I expect the raster engine to produce the same pixels, but that is a property of Qt and not of this code, so a comparison of the two renderings should confirm it before I rely on it.

The bar and the dot can share one drawRects call, since both use the white brush without a pen. They do not overlap: the bar ends 0.18h below the centre and the dot starts 0.25h below it. The order in which they are painted is therefore irrelevant, even with antialiasing. The sizes stay as they are, including the lower limit of 1.5 for the bar's width.

Some things have to follow along. The comment at the head describes the triangle as shared between the image list and the mark, and it should now also say how the state and the tools are shared. QPainterPath drops out of the includes, while QPen, QBrush and std::array come in because the code names them directly. The comment on drawTriangle has to say plainly that it leaves the painter changed, so that nobody later calls it without a save around it.

A test should paint a mark into a QImage with a painter that carries an unusual pen, an unusual brush and antialiasing switched off, and then check that all three are unchanged afterwards. It should also check that a point on the frame and a point in the triangle beside the bar have kConflictColour, and that the middle of the bar is white. Painting two marks in a row is worth including, because the second one uses the tools that the first one built. I would not assert a duration, since that depends on the machine.

@@ -2,10 +2,12 @@
 // The package picture drawn through the Qt canvas, and the tool tip of one of its pins.
 #include "package_picture.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
+#include <array>
 
 #include "drawing/drawable_ic_pinout.h"
 #include "model/jtag_device.h"
@@ -17,9 +19,10 @@
 // HTML tool tip for a single pin. The tool tip looks up the device's TJTAGPin whose FDrawable is
 // the given drawable. It then lists the pin's name, designator, cell function, every cell with its
 // number, the input level read and, for output types, the level requested. A conflict line is
-// added in kConflictColour. paintConflictTriangle is shared by the pin-state image list and by
-// paintConflictMark, which frames a pin and centres a triangle on it. All texts use the
-// "vantrel::PaintBox" translation context.
+// added in kConflictColour. paintConflictMark frames a pin and centres a triangle on it, and
+// paintConflictTriangle paints the same triangle alone, for the pin-state image list. A repaint may
+// paint very many marks, so both take their pens and brushes from conflictTools and save the
+// painter's state once per call. All texts use the "vantrel::PaintBox" translation context.
 void drawPinout(TDrawableICPinout &pinout, QImage &image, QtCanvas::TextCache &cache) {
     drawPinout(pinout, image, cache, TRect{0, 0, image.width(), image.height()});
 }
@@ -32,6 +35,21 @@
 }
 
 namespace {
+
+// The pens and brushes of the conflict mark. They are the same for every pin, so they are built
+// once and then only handed to the painter, which shares their data.
+struct ConflictTools {
+    const QPen frame = QPen(kConflictColour, 2);  // around the pin
+    const QPen outline = QPen(Qt::white, 1);      // around the triangle
+    const QBrush fill = QBrush(kConflictColour);  // the triangle
+    const QBrush sign = QBrush(Qt::white);        // the "!"
+};
+
+const ConflictTools &conflictTools() {
+    // Built with the first mark and not at program start, when kConflictColour might not exist yet.
+    static const ConflictTools tools{};
+    return tools;
+}
 
 QString latin1(std::string_view text) {
     // The explicit length is needed because a string_view need not end in a null character.
@@ -76,43 +94,60 @@
     return {};
 }
 
-void paintConflictTriangle(QPainter &painter, const QRectF &box) {
+namespace {
+
+// Draws the triangle with its "!" centred in the box. It sets the render hint, the pen and the brush
+// it needs and leaves them changed: the caller saves the painter before and restores it after.
+void drawTriangle(QPainter &painter, const QRectF &box) {
+    const ConflictTools &tools = conflictTools();
     const double side = std::min(box.width(), box.height());
     const QPointF c = box.center();
     // The factor 0.87 is about sqrt(3)/2, the height of an equilateral triangle: side 16 gives a
     // height of 13.92, centred on c.
     const double h = side * 0.87;
-    QPainterPath triangle;
-    triangle.moveTo(c.x(), c.y() - h / 2);
-    triangle.lineTo(c.x() + side / 2, c.y() + h / 2);
-    triangle.lineTo(c.x() - side / 2, c.y() + h / 2);
-    triangle.closeSubpath();
-    painter.save();
+    // Three corners on the stack; the painter closes the polygon itself, so no path is needed.
+    const std::array<QPointF, 3> triangle{
+        QPointF(c.x(), c.y() - h / 2),
+        QPointF(c.x() + side / 2, c.y() + h / 2),
+        QPointF(c.x() - side / 2, c.y() + h / 2),
+    };
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(kConflictColour);
-    painter.drawPath(triangle);
+    painter.setPen(tools.outline);
+    painter.setBrush(tools.fill);
+    painter.drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
     // The "!": a bar and a dot, white on the triangle.
     const double w = std::max(1.5, side / 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     // The bar runs from 0.18h above the centre down to 0.18h below it, and the dot starts at 0.25h
     // below, leaving a 0.07h gap.
-    painter.drawRect(QRectF(c.x() - w / 2, c.y() - h * 0.18, w, h * 0.36));
-    painter.drawRect(QRectF(c.x() - w / 2, c.y() + h * 0.25, w, w));
+    const std::array<QRectF, 2> sign{
+        QRectF(c.x() - w / 2, c.y() - h * 0.18, w, h * 0.36),
+        QRectF(c.x() - w / 2, c.y() + h * 0.25, w, w),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tools.sign);
+    painter.drawRects(sign.data(), static_cast<int>(sign.size()));
+}
+
+}  // namespace
+
+void paintConflictTriangle(QPainter &painter, const QRectF &box) {
+    painter.save();
+    drawTriangle(painter, box);
     painter.restore();
 }
 
 void paintConflictMark(QPainter &painter, const QRect &pin) {
     painter.save();
-    painter.setPen(QPen(kConflictColour, 2));
+    painter.setPen(conflictTools().frame);
     painter.setBrush(Qt::NoBrush);
     // The frame is 2 pixels larger than the pin on every side, so it does not hide the pin itself.
+    // It comes before the triangle, which turns antialiasing on: the frame keeps the caller's hint.
     painter.drawRect(pin.adjusted(-2, -2, 2, 2));
+    // The triangle a little larger than the pin, legible however small the pin is drawn. It sets its
+    // own pen and brush, so the frame's need not be undone first and one restore serves both.
+    const double side = std::clamp(std::max(pin.width(), pin.height()) * 1.2, 10.0, 28.0);
+    drawTriangle(painter, QRectF(QPointF(pin.center()) - QPointF(side / 2, side / 2), QSizeF(side, side)));
     painter.restore();
-    // The triangle a little larger than the pin, legible however small the pin is drawn.
-    const double side = std::clamp(std::max(pin.width(), pin.height()) * 1.2, 10.0, 28.0);
-    paintConflictTriangle(painter, QRectF(QPointF(pin.center()) - QPointF(side / 2, side / 2), QSizeF(side, side)));
 }
 
 QString pinToolTip(const TDrawableICPin &pin, const TJTAGDevice *device, bool levelsKnown, PinConflict conflict) {
